Some failures of CToviProfileCollection are reported with a wrong or missing reason. When the last profile is deleted and its file cannot be removed, Serialize still answers "file removed", and the profile returns at the next load. That case should give toviErrFileOpen with the system's reason, while a file that is already missing still counts as removed. When Serialize cannot open the file privately, or a profile creation step throws, the error text should give the actual cause. Users and callers rely on these texts to know what went wrong. Other error codes and existing texts stay as they are.

The most serious of the three faults is in Serialize. With an empty m_Profiles it calls QFile::remove(m_csPath), drops the bool that comes back, and always returns toviErrNoProfile with the text "no profile left, file removed". If the removal fails, that text is false. The old file still holds the records, so the profile that was just deleted is there again at the next load.

This path is an ordinary one. The profiles manager calls DeleteEntity and then keeps the result of Serialize as saved. It probably accepts toviErrNoProfile as the normal result of deleting the last profile, so a failed removal looks the same to it as a successful one. Only a different code lets a caller tell the two apart.

QFile::remove also returns false when there was no file to begin with, so its result alone cannot decide the matter. Serializing an empty collection that never had a file gives toviErrNoProfile today, and that has to stay. What counts is whether a file is still at the path afterwards. I therefore treat the removal as failed only when remove() returns false and QFile::exists still finds something there. I do not check for existence before removing, because a file that another process deletes in between would then be reported as a failure.

The static QFile::remove gives no reason, so I use a QFile object, whose errorString() keeps the system's text after a failed remove(). This goes into a small file-local function that returns the reason through a QString. The class declaration needs no change, and the empty branch of Serialize stays short. For the code I choose toviErrFileOpen, which Serialize already returns when the file cannot be written or replaced. A profiles file that could not be changed and is still whole belongs with those cases.

Take a profiles file /data/profiles.dat in a folder that the user may not write to, with its only profile deleted from the collection. Today Serialize returns 20 and says "/data/profiles.dat: no profile left, file removed". With the check it returns 5 and says "/data/profiles.dat: cannot be removed: Permission denied", with the last part being whatever the system reports. If the file is simply absent, both versions return 20 with the same text.

The second fault is in the branch taken when toviOpenPrivate fails. It calls file.cancelWriting() first and reads file.errorString() afterwards. On a QSaveFile that is open, cancelWriting() sets an error of its own, with a text saying that the application canceled the writing. toviOpenPrivate both opens the file and narrows its mode, so it can probably fail while the file is open, and then the real cause is overwritten. Reading the reason before the cancel cures this. When the open itself fails, cancelWriting() does nothing and the text is the same as before.

The third fault is in CreateEntity. A step that throws is turned into toviErrUnexpected, but the message is still completed with CToviProfileSchema::GetCreateErrorString(). That string describes the last creation call that returned a failure, and it is empty after a success. A thrown exception probably never reaches it, so the message either ends after the colon or repeats an older, unrelated reason.

I therefore settle the reason inside the try statement, next to the result. A step that returns an error still takes the schema's string, so those messages do not change. A std::exception supplies its what() text, and anything else gets a fixed sentence about an unknown exception. For a login bench where the second step throws std::bad_alloc, the text today is probably "the files of profile bench could not be created: " with nothing after it. It becomes the same sentence followed by the exception's own text, typically std::bad_alloc. The code stays toviErrUnexpected, null is still returned, and no exception from a step leaves the function.

I considered giving failed removals or exceptions new error codes, but the toviError values are stable and compared as literals by callers, and the existing ones already fit. Two texts are new, the one for a failed removal and the one for an unknown exception. Both go through tr like the others and appear in English until they are translated.

A test should pin the removal first. Placing a directory at the profiles path makes remove() fail even for a privileged user, so Serialize on the empty collection must return toviErrFileOpen, give a non-empty error string and leave the directory in place. A second test should use a path where nothing exists and still expect toviErrNoProfile. The throwing step is harder to provoke from outside, because the steps are fixed static functions, so that branch depends on careful reading more than on a direct test.

@@ -5,7 +5,8 @@
  * m_csError describe the last of these calls. CreateEntity builds the profile's files through
  * CToviProfileSchema before adding it, and DeleteEntity keeps the GetFirst/GetNext cursor in step
  * with removals. Serialize writes the records back in order through a temporary file, or removes
- * the file when no profile is left.
+ * the file when no profile is left; a file that cannot be removed is an error, like one that
+ * cannot be written.
  */
 #include "CToviProfileCollection.h"
 
@@ -18,6 +19,21 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cstring>
+#include <exception>
+
+namespace
+{
+// Removes the file at path. True when nothing is there afterwards, so a file that was missing
+// already counts as removed; otherwise false, with the system's reason in why.
+bool removeFile(const QString& path, QString& why)
+{
+    QFile file(path);
+    if (file.remove() || !QFile::exists(path))
+        return true;
+    why = file.errorString();
+    return false;
+}
+} // namespace
 
 QString CToviProfileCollection::GetNotFoundText()
 {
@@ -153,19 +169,29 @@
     for (Step step : steps)
     {
         toviError result = toviErrUnexpected;
-        // An exception from a step becomes toviErrUnexpected, so none leaves CreateEntity.
+        QString why;
+        // An exception from a step becomes toviErrUnexpected, so none leaves CreateEntity. Its
+        // reason comes from the exception itself: the schema's error string describes the failures
+        // that the steps return.
         try
         {
             result = step(key);
+            if (result != toviSuccess)
+                why = CToviProfileSchema::GetCreateErrorString();
+        }
+        catch (const std::exception& e)
+        {
+            result = toviErrUnexpected;
+            why = QString::fromLocal8Bit(e.what());
         }
         catch (...)
         {
             result = toviErrUnexpected;
+            why = tr("an unknown exception was thrown");
         }
         if (result != toviSuccess)
         {
-            setError(result, tr("the files of profile %1 could not be created: %2")
-                                 .arg(key, CToviProfileSchema::GetCreateErrorString()));
+            setError(result, tr("the files of profile %1 could not be created: %2").arg(key, why));
             return nullptr;
         }
     }
@@ -217,8 +243,11 @@
     if (m_Profiles.empty())
     {
         // An empty collection removes the file instead of writing an empty one, which loading
-        // would report as holding no profile.
-        QFile::remove(m_csPath);
+        // would report as holding no profile. A file that stays would bring its profiles back at
+        // the next load, so a failed removal is not reported as toviErrNoProfile.
+        QString why;
+        if (!removeFile(m_csPath, why))
+            return setError(toviErrFileOpen, tr("%1: cannot be removed: %2").arg(m_csPath, why));
         return setError(toviErrNoProfile, tr("%1: no profile left, file removed").arg(m_csPath));
     }
 
@@ -228,8 +257,11 @@
     QSaveFile file(m_csPath);
     if (!toviOpenPrivate(file))
     {
+        // Read before cancelWriting, which puts a text of its own in place of the reason when the
+        // file is open.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return setError(toviErrFileOpen, tr("%1: cannot be written: %2").arg(m_csPath, file.errorString()));
+        return setError(toviErrFileOpen, tr("%1: cannot be written: %2").arg(m_csPath, reason));
     }
     for (const auto& profile : m_Profiles)
     {
